When a deferred invoice is started from a delivery-note archive, the grid is refreshed after every post on the invoice's cursor. A save that posts twice reloads the rows and totals twice. If a message box opens inside the save, the reload can run while the save is still open, so the grid may show a half-finished state.

We want one refresh for the posts of a save, made after the save is over. If the archive's list has been closed by then, the refresh can be dropped. Posts made while the browser is loading must still ask for no refresh.

The hook that `CursoreFatturaDifferita` puts on `a.TVendita.afterPost` starts a zero timer for each post that arrives while `Caricamento` is false, and each timer calls `a.aggiorna()`. The zero delay has a sound purpose: the grid must not be reloaded from inside the post itself. Waiting for the event loop is not the same as waiting for the save, though, and nothing ties several posts together.

The first consequence is repeated work. Suppose a save posts the invoice header, changes it and posts it again before control returns to the event loop. The present hook queues two timers, and `aggiorna()` runs twice in a row over the same final data. The second run cannot show anything the first did not, yet it re-reads the rows and recomputes the totals again.

The second consequence is about correctness. A zero timer fires as soon as any event loop runs, and a message box runs one of its own. If the save asks the owner something after the header has been posted, the timer fires behind that box while the transaction is still open. The invoice links the delivery notes inside its save, so the grid can be reloaded before the links are written. If no further post follows on this cursor, nothing reloads it afterwards. If the save is rolled back instead, the grid has been filled from rows that no longer stand.

The engine already answers the question I need: `db::Database::inTransaction()` says whether a save is open, and `TVendita.database()` gives the database the cursor works on. So when the timer fires, I check that first. If no save is open, the refresh runs at once, just as it does now for a single ordinary post. If one is open, I start another timer and look again after 50 milliseconds.

Polling is not elegant, but the alternatives are worse here. `db::Database` offers no hook for the end of a transaction, and adding one would change the engine for the sake of one screen. Looking again with a zero timer would keep the processor busy for as long as a message box stays open. A delay of 50 milliseconds costs almost nothing and is too short for the owner to notice once the save has finished.

To get one refresh for several posts, I keep a flag saying that a refresh is already waiting. The first post sets it and starts the timer, and later posts find it set and do nothing. No post is lost this way, because the waiting refresh reads the rows only when it finally runs, after those posts. The flag is cleared just before `aggiorna()`, so a post made during the refresh asks for a new one, and an error thrown by the refresh does not leave the flag set for good.

The flag has to outlive the call that sets up the hook, and both the hook and the timer's callback use it. I hold it in a `std::shared_ptr<bool>` captured by both. A member of the browser would also work, but it would mean changing the browser's class for something only this cursor needs. If the owner starts another deferred invoice while a refresh is waiting, the new hook gets a flag of its own and the old callback keeps the old one alive. The worst outcome is then one extra refresh, never a missing one.

Take an invoice whose save posts the header twice and then commits, with no message box. Today that gives two timers and two calls to `aggiorna()`. With the new hook, the first post turns the flag from false to true and starts one timer, and the second post returns early. The timer then finds `inTransaction()` false, and `aggiorna()` runs once.

Now take a save that posts once and then shows a box that stays open for one second. Today the reload happens almost immediately, with the transaction open. With the new check, the first look finds the save open, and so do roughly twenty further looks while the box is up. The first look after the commit performs the refresh. A rollback ends the transaction too, so the grid is also reloaded then, from the rows as they were put back.

The wait opens one small gap that hardly exists today: up to 50 milliseconds can pass between the end of the save and the refresh, and the owner might leave the archive in that time. I therefore check `a.TTable.active()` before refreshing and drop the request when the list is closed. The next showing probably reads the rows afresh, since that is when the browser sets itself up. If the browser is destroyed while the refresh waits, the timer's context object drops the callback, because every timer is still started with `&a` as its context.

Other behaviour stays as it is. `Caricamento` is still tested at the moment of the post, not when the timer fires, so a post made during loading never sets the flag. `afterCancel` is still cleared, and the function returns true as before. Both the sales and the purchase delivery-note archives prepare their cursor through this function, the purchase one naming `ACQUISTI` and the sales one passing empty names, so both benefit without any change on their side.

A test should count refreshes or observe the grid in four situations. Two posts in one transaction followed by a commit should give one refresh once events are processed. A post with events processed while the transaction is still open should give none, and then one after the commit, allowing a little more than 50 milliseconds. A post made after a completed refresh should bring another, which proves the flag is cleared. Finally, a post with `Caricamento` set should still bring none.

@@ -2,7 +2,8 @@
  * Holds the building blocks the sales archives are described with, and creates their browsers at
  * start-up. The helpers fill parts of a MembroArchivio or return column descriptions whose text
  * callbacks run later against the row of the table they are given. CursoreFatturaDifferita
- * prepares the second cursor for a deferred invoice and ties its saves to a refresh of the grid.
+ * prepares the second cursor for a deferred invoice and ties its saves to a refresh of the grid:
+ * the posts of one save share one refresh, which waits until no save is open any more.
  * CreaArchiviVendita turns each description into a hidden browser and stores it in its global
  * pointer.
  */
@@ -13,6 +14,16 @@
 #include "salesarchives/browser/Browser.h"
 
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How long a refresh that met an open save waits before it looks again, in milliseconds: short
+// enough not to be noticed after the save, long enough to cost nothing behind a message box.
+constexpr int AttesaSalvataggio = 50;
+
+} // namespace
 
 ColonnaArchivio Colonna(const QString &campo, const QString &titolo)
 {
@@ -134,6 +145,47 @@
     // that differs from its tag beyond letter case cannot go through here.
     return {{controparte, controparte.toUpper()}, {numero, tagNumero}, {data, tagData}};
 }
+
+namespace {
+
+// Whether a save is open on the database the deferred invoice is written to.
+bool SalvataggioInCorso(const TFArchivioBrowser &a)
+{
+    const db::Database *base = a.TVendita.database();
+    return base && base->inTransaction();
+}
+
+// Refreshes the grid after `ritardo` milliseconds, or later when a save is still open then: a
+// message box shown inside the save runs an event loop of its own, and the timer fires in it.
+// Passing the browser as context drops the call if it is destroyed first.
+void RinfrescaDopoSalvataggio(TFArchivioBrowser &a, const std::shared_ptr<bool> &inAttesa, int ritardo)
+{
+    QTimer::singleShot(ritardo, &a, [&a, inAttesa] {
+        if (SalvataggioInCorso(a)) {
+            RinfrescaDopoSalvataggio(a, inAttesa, AttesaSalvataggio);
+            return;
+        }
+        // Cleared before the refresh: a post made from here on asks for another one, and an error
+        // in the refresh does not block the later ones.
+        *inAttesa = false;
+        // The archive may have been left during the wait; there is no list to refresh then.
+        if (a.TTable.active())
+            a.aggiorna();
+    });
+}
+
+// Asks for a refresh unless one is already waiting: that one reads the rows when it runs, so it
+// shows this post too. The first look comes from a zero timer, once control is back in the event
+// loop, so the grid is not reloaded from inside the post.
+void ChiediRinfresco(TFArchivioBrowser &a, const std::shared_ptr<bool> &inAttesa)
+{
+    if (*inAttesa)
+        return;
+    *inAttesa = true;
+    RinfrescaDopoSalvataggio(a, inAttesa, 0);
+}
+
+} // namespace
 
 bool CursoreFatturaDifferita(TFArchivioBrowser &a, const QString &tabella, const QString &indice)
 {
@@ -150,12 +202,13 @@
         plat::dialogs().error(e.message());
         return false;
     }
-    // The zero timer delays the refresh until control is back in the event loop, so the grid is
-    // not reloaded from inside the post. Passing the browser as context drops the call if it is
-    // destroyed first. Posts made while Caricamento is set ask for no refresh.
-    a.TVendita.afterPost = [&a](db::Table &) {
+    // True while a refresh is waiting. The hook and the waiting timer share the flag, so it lasts
+    // as long as either of them, even when the next "Fattura" replaces the hook.
+    const auto inAttesa = std::make_shared<bool>(false);
+    // Posts made while Caricamento is set ask for no refresh.
+    a.TVendita.afterPost = [&a, inAttesa](db::Table &) {
         if (!a.Caricamento)
-            QTimer::singleShot(0, &a, [&a] { a.aggiorna(); });
+            ChiediRinfresco(a, inAttesa);
     };
     // Clears a handler left from an earlier use of this shared cursor.
     a.TVendita.afterCancel = nullptr;
